When a packet's data ends in the middle of a message, the packet walk does not stop there. It goes on to read the leftover bytes of that message as new message ids and sizes, so observers can be told about messages that the demo never contained, and the parser may even apply one. A message whose id or size is itself cut off is also taken as real, with the missing bits read as zero.

The walk should end at the cut. Observers should still receive the available bytes of a message with a cut body, once, and cut messages that the parser applies should still fail as they do today.

The packet walk reads an id and a byte size for each message, then either steps over the body or takes a view of it. Both operations share a rule when the declared size is larger than what remains: `skip_bytes` returns false and `read_bytes_view` sets `complete` to false, and in both cases the reader consumes nothing. The loop in `dem_packet` ignores the first signal altogether, and uses the second only as an argument to `svc_message` and `base_game_event`.

The consequence is a loss of framing. After a cut body the reader still stands at the first bit of that body, and the loop condition only asks for 8 remaining bits. If the body has at least one whole byte, the next iteration therefore interprets body bytes as an id and a size. Whatever comes out is classified and delivered like any other message.

Consider a packet of 5 bytes holding id 4 (6 bits), size 10 (8 bits), three body bytes 01 00 00 and 2 bits of zero padding. After the header 26 bits are left, so the view yields 3 bytes with `complete` false, and an observer of that category gets id 4 with those 3 bytes. The present loop then continues from bit 14. It reads id 1 and size 0 out of the body, then id 0 and size 0 out of the last 12 bits. These ids are probably network messages as well, so the observer hears of two empty messages that nobody sent.

The skipping path has the same fault and hides it better. If nobody reads id 4, `skip_bytes` returns false, the loop continues, and the same two phantom headers appear. A phantom id could also belong to a message that the parser applies for its own use, in which case invented content reaches the context, or the run fails with a decode error about a message that does not exist.

The header has a smaller version of the problem. Reads past the end give zeros, so a header that the packet cuts off still looks valid. Take a packet of the single byte 05. The loop sees 8 bits, reads id 5 from the first 6, and builds the size from the remaining 2 bits plus zeros, which gives 0. An empty message 5 is then treated as complete, although its size was never fully present.

For bodies, the remedy is to act on the signals the reader already gives. On the skipping path, a false result from `skip_bytes` ends the walk successfully. On the reading path, I let the switch run as it does now and then return success if `run.complete` is false. That check comes after the check of `result`, so an error from applying a cut message, or from an observer, is still what the caller receives. In the first example the observer gets id 4 with 3 bytes and nothing after it.

I considered turning every cut message into an error, since `truncated` already exists. That would make a demo fail where the message concerned is one that nobody reads, and it would contradict the comment saying that categories that only notify pass on the bytes that were there. Ending the walk quietly fixes the framing without changing either decision. I also do not want to make `skip_bytes` consume the rest of the data, because the reader documents the opposite behaviour and other code probably relies on it.

For headers, checking after the read does not work. The reader's count of unread bits stops at zero, so a read that ran past the end looks the same as one that finished exactly on it. The width cannot be derived from the decoded size either, because a varint may be longer than its value needs. I therefore look ahead with `peek_bits` before each of the two reads. The first 6 bits of the id decide whether it takes 6, 10, 14 or 34 bits. The continuation bits of the size decide how many bytes it takes, from one to the 5 that `read_var_u32` accepts. If fewer bits are left than that, there is no header. The values themselves still come from `read_ubit_var` and `read_var_u32`, so their decoding is not duplicated.

The look-ahead is safe at the very end of the data. Peeked bits that are missing are zero, so a missing continuation bit ends the count at the byte that is cut, and that byte is already enough to exceed what is left. Peeking 40 bits is within the 56 that this reader serves at once, and peeking does not change `bits_left`.

This check also replaces the test for 8 bits. The shortest header takes 14 bits, 6 for the id and 8 for the size, so padding shorter than a byte still ends the loop. A tail of 8 to 13 bits now ends it too, where it used to produce a message with an incomplete size. The two bytes 05 00 still give an empty message 5, because all 14 header bits are there, and the 2 bits left over are ignored. The comment above the function has to state the new stopping rule, and the one about `run.complete` should say that the walk ends after a cut message.

The callers need no adjustment. A packet command and the packet inside a full packet both go through `dem_packet`, and both already accept success as the result of a packet with nothing more to read. Messages that come before the cut are applied and delivered exactly as they are today, since the walk reaches them first.

Tests should pin the 5-byte packet, once with an observer of the category, expecting a single call with 3 bytes, and once with no interested observer, expecting success and no phantom message. The packets 05 and 05 00 should give no call and one empty call respectively. A size whose last byte still has its continuation bit set when the data ends should deliver nothing. Finally, a cut message that the parser applies should still return its decode error.

@@ -2,6 +2,7 @@
 // them and handed to the observers that asked for their category.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "demo_parser/parser/parser.hpp"
 #include "demo_parser/proto/ids.hpp"
@@ -89,6 +90,47 @@
   return {};
 }
 
+// What stands in front of each message of a packet.
+struct PacketMessageHeader {
+  uint32_t id = 0;
+  uint32_t size = 0;  // declared bytes of the body, which may pass the end of the packet
+};
+
+// Width in bits of the ubit var that comes next: the top two of its first 6 bits select it.
+uint32_t next_ubit_var_width(stream::SliceReader& r) {
+  switch (r.peek_bits(6) >> 4) {
+    case 0:
+      return 6;
+    case 1:
+      return 10;
+    case 2:
+      return 14;
+    default:
+      return 34;
+  }
+}
+
+// Width in bits of the 32-bit varint that comes next: it ends with the first byte that has no
+// continuation bit, and at the latest with its fifth byte.
+uint32_t next_var_u32_width(stream::SliceReader& r) {
+  const uint64_t ahead = r.peek_bits(40);
+  uint32_t width = 8;
+  while (width < 40 && ((ahead >> (width - 1)) & 1)) width += 8;
+  return width;
+}
+
+// The next header, or none when the packet ends before the header does. The widths are checked
+// before reading because bits past the end read as zero, so a header cut short would look valid.
+// Example: the lone byte 0x05 holds id 5 but only 2 bits of a size, so it is not a header.
+std::optional<PacketMessageHeader> read_message_header(stream::SliceReader& r) {
+  PacketMessageHeader header;
+  if (r.bits_left() < next_ubit_var_width(r)) return std::nullopt;
+  header.id = r.read_ubit_var();
+  if (r.bits_left() < next_var_u32_width(r)) return std::nullopt;
+  header.size = r.read_var_u32();
+  return header;
+}
+
 // log2(max_classes) + 1 in double precision, truncated; below 1 gives 0.
 uint32_t class_id_bits(const proto::Opt<int32_t>& max_classes) {
   // Example: max_classes 1000 gives log2 of about 9.97, plus 1 is 10.97, truncated to 10 bits;
@@ -99,24 +141,26 @@
 
 }  // namespace
 
-// Each message is an id as a ubit var followed by a byte size as a varint. The loop stops once
-// fewer than 8 bits remain, so trailing padding bits are ignored.
+// Each message is an id as a ubit var followed by a byte size as a varint, then that many bytes.
+// The walk ends where no whole header is left, so trailing padding bits are ignored. It also ends
+// at a message whose size passes the end of the packet: nothing behind that header can be framed.
 ParseResult<> Parser::dem_packet(std::span<const uint8_t> data) {
   if (data.empty()) return {};
   stream::SliceReader r(data);
   Context& ctx = core_.context;
-  while (r.bits_left() >= 8) {
-    const uint32_t id = r.read_ubit_var();
-    const uint32_t size = r.read_var_u32();
+  while (const std::optional<PacketMessageHeader> header = read_message_header(r)) {
+    const uint32_t id = header->id;
+    const uint32_t size = header->size;
     const Category category = classify(id);
     // Messages that no one reads are stepped over by size, without being viewed or copied.
     if (!needs_bytes(category, id)) {
-      r.skip_bytes(size);
+      // A refused skip leaves the reader at the start of the body, which must not be read as headers.
+      if (!r.skip_bytes(size)) return {};
       continue;
     }
     // The view may point into message_scratch_, so bytes are only valid until the next read.
     // run.complete is false when the declared size passes the end of the packet; categories that
-    // only notify still pass on whatever bytes were read.
+    // only notify still pass on whatever bytes were read, and the walk ends after that message.
     const stream::ByteRun run = r.read_bytes_view(size, message_scratch_);
     const std::span<const uint8_t> bytes = run.bytes;
     ParseResult<> result;
@@ -156,6 +200,9 @@
     // The first failure, whether from applying or from an observer, ends the walk: later messages
     // in the packet are not read.
     if (!result) return result;
+    // An incomplete run consumed nothing, so the reader still stands at the start of the body:
+    // going on would take the bytes just delivered for further messages.
+    if (!run.complete) return {};
   }
   return {};
 }
